The three dialog tests that run a modal dialog against the screen each wrap it in their own body function that calls `ExecuteDialog` and discards the result. The about-dialog test also spells out the same read-the-mark-then-toggle step three times. This plumbing hides what each test checks. Make these tests shorter and more direct, with the same checks and the same expected values.

The text-size, memory and about tests all do the same thing around their real content. They pass `Run` a lambda whose only job is to call `App->ExecuteDialog` with a null data pointer and cast the result to void, and then they pass the steps. In the memory test this takes five lines before the first step begins. The about test is worse: it needs a raw `dialog` pointer initialised to null, which the body lambda fills in later so that the steps can use it.

The `UiDriverTest` fixture already has an overload of `Run` for this case. It takes a dialog, a record that may be null, and the steps, runs the dialog modally and returns its end command. Using it is better than adding a local helper to `InfoDialogTest`, which would only duplicate what the fixture offers. The overload takes three arguments where the body form takes at most two, so the calls cannot be ambiguous. The factories return `std::unique_ptr<TInfoDialog>`, which converts to the `std::unique_ptr<TView>` parameter. The old code discards the end command, and I leave it unused too, because these tests are about what the dialogs show.

One thing does shift: the dialog is now built before the event loop starts, not inside it. The fixture initialises the application in its constructor, so the desktop exists by then, and I expect the layout to be the same. In the about test, `LinkHidingAllowed` must still be false before the dialog is constructed, since the constructor probably sets the initial mark from it. I therefore keep that assignment first and create `owned` after it. `dialog` can then be a constant pointer taken before ownership moves into `Run`. It is only dereferenced from the steps, while the dialog is still open.

The three about steps share one action: read the character at column 19, row 1 of the dialog, then send the toggle. I fold `mark` and `Toggle(dialog)` into a single lambda, `markAndToggle`, and use it directly as the second and third steps. The first step keeps its four `ScreenHas` checks and calls the lambda after them. This means the mark is now read after those checks instead of before them. That makes no difference, because `ScreenHas` only repaints and searches the screen, and the toggle still comes last.

The expected values show that the sequence is unchanged. Starting from a false `LinkHidingAllowed`, the first step reads a blank and flips the switch on, the second reads `*` and flips it off, and the third reads a blank and flips it on again. Under both the present and the new lines `marks` ends as " * " and `LinkHidingAllowed` is true once the dialog has closed. Likewise, the memory test still passes 6 shifted left by 30 for both figures, so its dialog still shows 6442450944 bytes free. The existing assertions already pin all of this down, so no new case is needed.

@@ -60,7 +60,7 @@
 TEST_F(InfoDialogTest, TextSizeShowsTheFiguresRightAligned) {
   TTextCounts counts{8, 2, 2};
   std::vector<std::string> rows;
-  Run([&] { static_cast<void>(App->ExecuteDialog(MakeTextSizeDialog(counts), nullptr)); }, {[&] {
+  Run(MakeTextSizeDialog(counts), nullptr, {[&] {
         const int top = RowOf("Tekstgrootte");
         for (int y = top; y >= 0 && y < top + 9; ++y) {
           rows.push_back(Row(y).substr(25, 30));  // the dialog: 30 wide, centred
@@ -77,12 +77,7 @@
 TEST_F(InfoDialogTest, MemoryDialogCentresTheSystemLine) {
   std::string systemRow;
   std::string freeRow;
-  Run(
-      [&] {
-        static_cast<void>(App->ExecuteDialog(
-            MakeMemoryDialog("Linux x86_64", uint64_t{6} << 30, uint64_t{6} << 30), nullptr));
-      },
-      {[&] {
+  Run(MakeMemoryDialog("Linux x86_64", uint64_t{6} << 30, uint64_t{6} << 30), nullptr, {[&] {
         const int top = RowOf("Geheugengebruik");
         systemRow = Row(top + 2).substr(20 + 4, 32);  // the text's columns 4 to 36
         freeRow = Row(top + 3).substr(20 + 4, 32);
@@ -98,31 +93,22 @@
 
 TEST_F(InfoDialogTest, AboutSwitchFlipsTheLinkHidingAndOutlivesTheDialog) {
   LinkHidingAllowed = false;
-  TAboutDialog* dialog = nullptr;
+  auto owned = std::make_unique<TAboutDialog>("4.1");
+  TAboutDialog* const dialog = owned.get();
   std::string marks;
-  const auto mark = [&] { marks += TextAt(dialog, 19, 1, 1); };
-  Run(
-      [&] {
-        auto owned = std::make_unique<TAboutDialog>("4.1");
-        dialog = owned.get();
-        static_cast<void>(App->ExecuteDialog(std::move(owned), nullptr));
-      },
+  const auto markAndToggle = [&] {
+    marks += TextAt(dialog, 19, 1, 1);
+    Toggle(dialog);
+  };
+  Run(std::move(owned), nullptr,
       {[&] {
-         mark();
          EXPECT_TRUE(ScreenHas("ZARNO"));
          EXPECT_TRUE(ScreenHas("Versie 4.1"));
          EXPECT_TRUE(ScreenHas("Teksteditor met vensters"));
          EXPECT_TRUE(ScreenHas("voor Linux-terminals"));
-         Toggle(dialog);
+         markAndToggle();
        },
-       [&] {
-         mark();
-         Toggle(dialog);
-       },
-       [&] {
-         mark();
-         Toggle(dialog);
-       }});
+       markAndToggle, markAndToggle});
   EXPECT_EQ(marks, " * ");
   EXPECT_TRUE(LinkHidingAllowed);  // the third flip stays after the dialog closed
   LinkHidingAllowed = false;
